The Tab completion list and the query progress line ignore the terminal's size. The list breaks at a fixed 78 and counts bytes, so names do not line up and rows wrap in a narrow window. A progress line that wraps leaves its upper part behind at every redraw. Candidates that first differ inside a non-ASCII letter, such as "kälte" and "körper", also make Tab offer half a character. Fit both displays to the current window, with candidates sorted down aligned columns and a shorter progress text where the full one does not fit. Tab should complete whole characters only.

Two pieces of output here depend on the terminal's width, and neither asks for it. The completion list breaks before a name when `width + f.size() + 2 > 78`, whatever the window is. `Progress` formats a sentence into `line` and writes it after `"\r\x1b[K"`, assuming that it occupies one row. Both are fine at 80 columns and go wrong in a narrow split window, which is a common place to run a terminal tool.

The progress line is the worse of the two, because it repeats. The sequence `\r\x1b[K` returns to the start of the current row and clears only that row. Once the text has wrapped, the current row is the second one, so the first row stays on the screen. The next redraw wraps again from there, and at up to ten redraws a second a long query fills the window with stale fragments.

Take a scan at 45% with 1200 rows found after 3.2 seconds. The present text is "reading: 45% of the table, 1200 rows found, 3.2 s", which is 49 characters. On a 40-column terminal, 9 of them land on a second row, and only those 9 are erased by the next redraw. With the new code the usable room is 39, the sentence does not fit, and "reading 45%, 1200 rows, 3.2 s" is written instead. That is 29 characters, so it stays on one row and is erased completely.

I prefer a second wording to simply cutting the sentence. The elapsed time stands at the end in all three phases, and it is the figure that shows the query is still moving, so a plain cut would lose the most useful part first. The short forms keep the phase word, since a bare percentage could mean either reading or sizing. If even the short form is too long, the precision in the format cuts it, so the text never exceeds the room measured for that draw.

The width comes from `TIOCGWINSZ` on the descriptor that is written to: standard error for the progress line and standard output for the list. I ask at each draw instead of remembering a value, so a resized window is respected from the next draw on without a `SIGWINCH` handler. One `ioctl` per draw costs little, because redraws are already at least 100 ms apart. When the call fails or reports 0 columns, as a fresh pseudo-terminal does, the code assumes 80.

The last column stays free, so the room is the width less one. Terminals differ in what they do after a character is written in the last column, and some move on to the next row at once. Giving up one column avoids relying on that. At the assumed width of 80 the room is 79, and the 49-character sentence above is still printed word for word.

The list has a second fault besides the fixed limit: `f.size()` counts bytes. "kälte" is five characters on the screen but six bytes in UTF-8, so names with such letters are charged too much. Nothing is padded either, so names in successive rows do not line up. The new code counts the bytes that do not continue a character and takes each character as one column. Double-width and combining characters are not measured correctly that way, but the driver's texts are Windows-1252, which has neither, so I accept that limit.

For the layout I follow `ls`: names run down the columns, each column is as wide as its longest name, and the smallest number of rows that fits is used. A single width for all columns would be simpler, but one long name would then push everything into one or two columns. Per-column widths also mean that a list short enough for one row still reads as names two blanks apart, as it does today, only without the two trailing blanks. The order in a longer list does change, from across to down.

As an example, take seven names in sorted order, the first 30 characters long and the others 8. The present code reaches a width of 72 after five names, and the sixth would make 82, so it breaks there and puts two names on a second row at offsets unrelated to the first. With 80 columns the new code tries one row, which needs 90, and then two rows, which need 30 + 8 + 8 + 8 plus three gaps of 2, or 60. It prints two rows in four aligned columns.

Some lists cannot fit at all, because one name is wider than the room. `ColumnWidths` then returns nothing for every row count, and the search ends with as many rows as names. The output is one name per row, and no padding is looked up, because no name has a neighbour to its right. The overlong name still wraps, but I would rather show it whole than hide the part that tells it from the others. The search stays cheap for large sets, because each attempt stops as soon as its columns pass the room.

The third fault is in the shared prefix, which is shortened byte by byte. With "k" typed and the candidates "kälte" and "körper", the second letters are C3 A4 and C3 B6, so the common part is "k" plus the lone byte C3. That is longer than the word, so the code takes the insertion branch and passes half a character to `el_insertstr`. libedit probably cannot decode it and refuses, which gives `CC_ERROR`. Either way the user never gets to see the two names.

The remedy is to move the end of the prefix back while the byte just after it, in the first candidate, continues a character. In the example the prefix becomes "k" again, which is no longer than the typed word, so the list "kälte  körper" appears. A sole candidate is untouched, because its prefix is the whole name and there is no byte after it. When the names part at a character boundary, the loop does not run at all, so ASCII completion inserts what it inserts now.

`GetChar` already tests for a continuation byte with the same mask, in the branch that restarts after a broken sequence. Since the counting and the prefix both need that test, I give it a name and use it there as well, so the file has one definition of it. The condition is the same, so decoding of typed input does not change. The helpers have to stand ahead of `Progress`, because the width is needed there first.

A test needs a pseudo-terminal whose size it sets with `TIOCSWINSZ`. It should pin down that a 40-column terminal gets the short progress text and an 80-column one the full sentence, that candidates too many for one row begin at the same columns in each row, and that a name with "ä" does not shift the column after it. It should also press Tab after "k" with "kälte" and "körper" on offer and expect both names. A terminal left at size 0 is worth one case too, since it must behave like one of 80 columns.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -124,6 +125,42 @@
 
 bool InterruptPending() { return g_interrupt != 0; }
 
+// ---- the width of the terminal ---------------------------------------------------------
+
+namespace {
+
+// Assumed when the terminal does not tell its size, or when there is no terminal.
+constexpr size_t kDefaultColumns = 80;
+
+// The columns a row of text may take on the terminal behind `fd`. The last column is left free,
+// because some terminals go on to the next row as soon as it is written. Asked afresh each time, so
+// a resized window counts from the next output on.
+size_t TerminalRoom(int fd) {
+    winsize size{};
+    const bool known = ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? size.ws_col : kDefaultColumns) - 1;
+}
+
+// Whether a UTF-8 byte continues a character instead of starting one.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The characters of a UTF-8 text, each taken as one column: "k\xC3\xA4lte" has six bytes and
+// counts five.
+size_t CharacterCount(const std::string &text) {
+    size_t count = 0;
+    for (const char c : text)
+        if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+    return count;
+}
+
+// The last place at or before `at` where a character of `text` starts, or its end.
+size_t CharacterBoundary(const std::string &text, size_t at) {
+    while (at > 0 && at < text.size() && IsContinuation(static_cast<unsigned char>(text[at]))) --at;
+    return at;
+}
+
+}  // namespace
+
 // ---- a query on the terminal ----------------------------------------------------------
 
 QueryWatch::QueryWatch(const vxhost::DriverApi &api, bool progress) : api_(api) {
@@ -202,21 +239,29 @@
     // ones at least 100 ms apart, so frequent callbacks do not flood the terminal.
     if (elapsed < 0.5 || (w->shown_ && now - w->drawn_ < std::chrono::milliseconds(100))) return;
     w->drawn_ = now;
-    char line[160];
+    // The brief form is for a terminal too narrow for the full line.
+    char line[160], brief[160];
     // A total of 0 gives a share of 0 instead of a division by zero.
     const double share = info->total ? 100.0 * static_cast<double>(info->done) / static_cast<double>(info->total) : 0;
     switch (info->phase) {
     case VX_PROGRESS_SORT:
         std::snprintf(line, sizeof line, "sorting: %u rows gathered, %.1f s", info->rows, elapsed);
+        std::snprintf(brief, sizeof brief, "sorting %u rows, %.1f s", info->rows, elapsed);
         break;
     case VX_PROGRESS_SIZING:
         std::snprintf(line, sizeof line, "sizing the fields: %.0f%% of the table read, %.1f s", share, elapsed);
+        std::snprintf(brief, sizeof brief, "sizing %.0f%%, %.1f s", share, elapsed);
         break;
     default:
         std::snprintf(line, sizeof line, "reading: %.0f%% of the table, %u rows found, %.1f s", share, info->rows,
                       elapsed);
-    }
-    std::fprintf(stderr, "\r\x1b[K%s", line);
+        std::snprintf(brief, sizeof brief, "reading %.0f%%, %u rows, %.1f s", share, info->rows, elapsed);
+    }
+    // The text must not wrap: the erase sequence clears one row only, so the rows above it would
+    // stay on the screen. What is still too long in the brief form is cut.
+    const size_t room = TerminalRoom(STDERR_FILENO);
+    const char *text = std::strlen(line) <= room ? line : brief;
+    std::fprintf(stderr, "\r\x1b[K%.*s", static_cast<int>(room), text);
     std::fflush(stderr);
     w->shown_ = true;
 }
@@ -281,7 +326,7 @@
             // The top bits of the first byte give the length: 0xC3 starts two bytes, 0xE2 three,
             // 0xF0 four. A stray continuation byte is taken as a character by itself.
             need = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        } else if ((c & 0xC0) != 0x80) {
+        } else if (!IsContinuation(c)) {
             have = 0;  // a broken sequence: start again at this byte
             need = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
         }
@@ -309,6 +354,45 @@
     // A backslash is not in the list, so it stays part of the word being completed. A NUL matches
     // the string's terminator and so ends a word.
     return !std::strchr(" \t\n,()=<>+*;'\"", c);
+}
+
+constexpr size_t kColumnGap = 2;  // blanks between two columns of the completion list
+
+// The width of each column when the names, given by their lengths, run down columns of `rows`
+// names; empty when the columns and their gaps pass `room`.
+std::vector<size_t> ColumnWidths(const std::vector<size_t> &lengths, size_t rows, size_t room) {
+    std::vector<size_t> widths;
+    size_t used = 0;
+    for (size_t first = 0; first < lengths.size(); first += rows) {
+        size_t width = 0;
+        for (size_t at = first; at < lengths.size() && at < first + rows; ++at) width = std::max(width, lengths[at]);
+        used += width + (first ? kColumnGap : 0);
+        if (used > room) return {};
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// The names down aligned columns, in the fewest rows that fit into `room`; every row ends with a
+// line end.
+std::string ColumnList(const std::vector<std::string> &names, size_t room) {
+    std::vector<size_t> lengths;
+    for (const std::string &name : names) lengths.push_back(CharacterCount(name));
+    std::vector<size_t> widths;
+    size_t rows = 0;
+    // If a name alone passes the room, this ends with one name to a row and no widths. None are
+    // needed then, since only a name with another to its right is padded.
+    while (widths.empty() && rows < names.size()) widths = ColumnWidths(lengths, ++rows, room);
+    std::string list;
+    for (size_t row = 0; row < rows; ++row) {
+        size_t column = 0;
+        for (size_t at = row; at < names.size(); at += rows, ++column) {
+            list += names[at];
+            if (at + rows < names.size()) list.append(widths[column] - lengths[at] + kColumnGap, ' ');
+        }
+        list += '\n';
+    }
+    return list;
 }
 
 unsigned char OnComplete(EditLine *el, int) {
@@ -332,6 +416,9 @@
         while (n < common.size() && n < f.size() && common[n] == f[n]) ++n;
         common.resize(n);
     }
+    // The names can part inside a character: C3 A4 and C3 B6 share the byte C3, which is no text by
+    // itself. The prefix then ends before that character.
+    common.resize(CharacterBoundary(found.front(), common.size()));
     if (common.size() > word.size() || found.size() == 1) {
         std::string insert = common.size() > word.size() ? common.substr(word.size()) : "";
         // A sole candidate is complete and gets a space, except after a backslash, where more of
@@ -340,19 +427,8 @@
         if (!insert.empty() && el_insertstr(el, insert.c_str()) != 0) return CC_ERROR;
         return CC_REFRESH;
     }
-    std::string list = "\n";
-    size_t width = 0;
-    for (const std::string &f : found) {
-        // Breaks before a name that would pass 78 columns: at width 70, six characters still fit
-        // and seven do not. Testing width keeps an overlong first name from leaving an empty row.
-        if (width + f.size() + 2 > 78 && width) {
-            list += "\n";
-            width = 0;
-        }
-        list += f + "  ";
-        width += f.size() + 2;
-    }
-    std::fprintf(stdout, "%s\n", list.c_str());
+    // The first line end leaves the row being edited.
+    std::fprintf(stdout, "\n%s", ColumnList(found, TerminalRoom(STDOUT_FILENO)).c_str());
     return CC_REDISPLAY;
 }
 
